Replacing or clearing a nonlinear objective deletes the transfer column and row, and the problem's own record of column and row indices has to follow. Today the variables and constraints behind them are renumbered, but the cached index of the equals column is not. If that column lies behind the transfer column, later nonlinear formulas can be attached to the wrong column, with no error. The cached index should stay correct after the removal. A failure to renumber the variables or constraints is also ignored today; it should be raised as MemoryError, without leaving them partly renumbered.

When zrn_nl_objective_remove deletes the transfer column, it calls ZRNXdelcols, sets obj_transfer_col to -1 and then runs shift_map over p->vars, so that every variable behind the deleted column reads one index lower. The deleted row gets the same treatment through p->constraints and p->conmap. The library closes the gap on its side, and these calls are meant to do so on ours.

The problem keeps one more column index, though. nl_equals_col caches a nonlinear attribute, with -1 meaning that it has not been read yet, and formulas that multiply no column of their own use the equals column as their formula column. Nothing next to the ZRNXdelcols call adjusts that field. If the equals column sits behind the transfer column, the cached value is one too high from then on, and because it is no longer -1, later conversions probably keep using it without asking the library again.

Take a transfer column at index 3, the equals column at 6 and a user variable at 7. After the deletion the library has the equals column at 5 and the variable at 6. The present code moves the variable's entry in varmap from 7 to 6 but leaves nl_equals_col at 6. A formula converted afterwards would then be multiplied by the user's variable, which is a wrong model rather than an error. With the correction, nl_equals_col becomes 5 and the variable's entry becomes 6, so both agree with the library.

The correction is a decrement when nl_equals_col is greater than col. A cached index of 2 stays at 2 in the same example, and an unread -1 also stays as it is, because col is at least 0 in that branch. I could set the field back to -1 and rely on the next reader to fetch the attribute again. However, that depends on how every reader treats -1, whereas the decrement is the same arithmetic that the maps receive and is right on its own.

The same step has a second weakness. shift_map calls rowcolmap_set once per object behind the removed index and discards the result, so a failure halfway would leave some variables renumbered and others not, and the removal would still report success. The container already offers rowcolmap_remove_indices, which does precisely this job: every index above a removed one reads one lower, and on -1 nothing has changed. Checking each rowcolmap_set instead would report the failure but still leave the map half shifted, so I prefer the single call. It also makes the list parameter and the columns flag of shift_map unnecessary, and with them the include of model/constraint.h, whose serial function is used there.

rowcolmap_remove_indices expects the keys of the removed indices to be erased by the caller. The transfer column and row are not modelling objects of the user, so they should have no entry in varmap or conmap, and there is nothing to erase. The guards for a null map and a negative index stay in shift_map and now return 0.

A failed renumbering now raises MemoryError and returns -1, which fits the objective code: it already returns -1 when the removal does. The library has deleted the column by that point, so I do not claim that the removal is undone; the map simply keeps its old indices as a whole, and the caller learns about it. I adjust nl_equals_col before calling shift_map, so the cached index is right even on that path. If the column step fails, the row is left in place with obj_transfer_row still recorded, so another removal can still find it.

A test should start with a nonlinear objective, get the equals column and some variables placed behind the transfer column, and make sure the cached index has been read. It should then replace the objective, add a nonlinear constraint and check that its formula refers to the equals column and not to a neighbouring variable. It should also check that variables and constraints on both sides of the deleted indices still resolve to the right column and row. Whether the equals column can be made to land behind the transfer column from Python still has to be checked.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <vector>
 
-#include "model/constraint.h"
 #include "model/sidemaps.h"
 #include "model/var.h"
 #include "module/callib.h"
@@ -46,19 +45,15 @@
   return rc == 0 ? 0 : -1;
 }
 
-// The objects listed behind a deleted library index move down by one.
-void shift_map(PyObject *list, rowcolmap *map, bool columns, int removed) {
-  // Example: when index 5 is removed, an object mapped to 7 moves to 6, and one mapped to 3 or 5
-  // keeps its index.
-  if (list == nullptr || map == nullptr || removed < 0) return;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-    PyObject *o = PyList_GET_ITEM(list, i);
-    uint64_t serial =
-        columns ? var_serial(o) : constraint_serial(reinterpret_cast<const constraint_s *>(o));
-    int64_t index = -1;
-    // Objects that are not in the map are skipped.
-    if (rowcolmap_get(map, serial, &index) == 0 && index > removed) rowcolmap_set(map, serial, index - 1);
-  }
+// The objects mapped behind a deleted library index move down by one: 0, or -1 with MemoryError
+// set and every object still at its old index.
+int shift_map(rowcolmap *map, int removed) {
+  // Example: when index 5 is removed, an object mapped to 7 moves to 6, and one mapped to 3 keeps
+  // its index. The transfer row and column are in no map, so no key has to be erased.
+  if (map == nullptr || removed < 0) return 0;
+  if (rowcolmap_remove_indices(map, &removed, 1) == 0) return 0;
+  PyErr_NoMemory();
+  return -1;
 }
 
 }  // namespace
@@ -126,13 +121,17 @@
     if (zrnxapi::CallLib(ZRNXchgobj, p->prob, 1, &col, &zero) != 0) return zrn_lib_error(p);
     if (zrnxapi::CallLib(ZRNXdelcols, p->prob, 1, &col) != 0) return zrn_lib_error(p);
     p->obj_transfer_col = -1;
+    // The cached equals column is a library column index as well, so it moves down with the others.
+    // An index that has not been read yet is -1 and stays so.
+    if (p->nl_equals_col > col) --p->nl_equals_col;
     // The user's variables behind the deleted column move down by one.
-    shift_map(p->vars, p->varmap, true, col);
+    if (shift_map(p->varmap, col) != 0) return -1;
   }
   if (row >= 0) {
     if (zrnxapi::CallLib(ZRNXdelrows, p->prob, 1, &row) != 0) return zrn_lib_error(p);
     p->obj_transfer_row = -1;
-    shift_map(p->constraints, p->conmap, false, row);
+    // The user's constraints behind the deleted row move down by one.
+    if (shift_map(p->conmap, row) != 0) return -1;
   }
   p->nl_objective = 0;
   return 0;
